The rotation sense tests compare controller keys with decomposed local matrices for one child only, and its scale is a constant 1.5 on every axis. Scale factors landing on the wrong axis, or a mirrored transform split wrongly, would go unnoticed. The rotation checks are also purely relative: if the host and the object model both turned the opposite way, they would still agree. Please cover unequal and fully negative scales that change over time, check the decomposed sign itself, and pin the absolute turning direction of both models. Position and scale failures should also report their tick.

The existing comparison takes a child's controller values and the decomposition of its local matrix, and expects the same rotation, translation and scale from both. The child has a single scale key, `Point3(1.5f, 1.5f, 1.5f)`, so its scale is uniform, positive and constant. That is the weakest scale that still differs from the identity, and it leaves several of the checks with little to catch.

With that key, the decomposition gives `parts.Sign` 1 and three factors of 1.5. If `decomp_affine` returned `Scale.x` and `Scale.y` exchanged, each line would still compare 1.5 with 1.5 and pass. With factors 0.5, 1 and 2 at tick 0, the same exchange compares 1 with 0.5 on x and fails. Using three distinct factors is therefore what turns the per-axis checks into real ones.

The sign has a similar gap. The test multiplies each factor by `parts.Sign`, but a positive uniform scale never makes that sign negative. Even with a mirrored scale, the product alone is ambiguous: a sign of 1 with a factor of -0.5 and a sign of -1 with a factor of 0.5 both give -0.5. I want the sign compared directly with the sign of the product of the controller's three factors, next to the existing product checks. Together they then fix both the sign and the factors.

For the mirrored case I choose three negative factors rather than one. The host's matrix header says that the polar decomposition represents a mirror with every factor negative and puts any remaining half turn into the rotation. A key with one negative factor would therefore need rewriting before its parts could be compared one by one, and the test would become about that rewriting. With -0.5, -1 and -2, the matrix is already in that form: I expect `Sign` -1, `Scale` 0.5, 1 and 2, and the rotation of the controller untouched. That is also the useful property to pin, because a mirror that leaked into the rotation would break the exported keys.

I let the scale move between ticks 0 and 1600, the same span as the child's position keys. Keys interpolate linearly, so the positive case runs from (0.5, 1, 2) to (0.75, 1.5, 3), and halfway, at tick 800, it is (0.625, 1.25, 2.5). The factors keep their order and stay well apart the whole way. This matters because nearly equal factors leave the stretch axes poorly determined, and a swap between them would be hard to see. The negative case uses the same numbers with the opposite sign, so no factor passes through zero.

All of these cases need the same scene and the same comparisons, so I turn the body of the current test into a helper that takes the scale at both ends. The alternative is more children in one scene with a loop over their names, but that mixes the cases in one test and makes a failure harder to place. With a helper, each case has its own test name. The original uniform case keeps its name and its values; it just gives 1.5 at both keys. The helper returns `void`, so fatal Google Test assertions remain usable in it.

Once the scale varies with time, a scale failure needs to say when it happened. The rotation checks already print the tick, while the position and scale checks do not, so I give those the same message. The tolerances stay at 1e-4, since the new factors are of the same order of magnitude as the old ones.

The last gap is the direction of rotation. The conjugate test compares the host's `RotationMatrix` with the object model's matrix of the conjugate. If both models transposed their matrices, the two sides would still be equal and the test would pass. Only a value written into the test can catch that.

A quarter turn gives such a value. For a turn about z with z and w both 0.70710678, the documented element m01 is 2(xy - wz) in the host, which is -1, and 2(xy + wz) in the object model, which is +1. The corresponding elements are m12 for a turn about x and m20 for a turn about y, with the same two values. I check all three axes, because an error in the sign of one term would affect only one of them. These elements come from exact formulas, so 1e-6 leaves enough room for rounding.

@@ -13,8 +13,9 @@
 
 // For each tick, the child's controller values are converted as the exporter converts them and
 // compared with decomp_affine of NodeTM times Inverse(ParentTM), so the host's two routes to a
-// local transform must agree.
-TEST(RotationSense, ControllerKeysEqualDecomposedLocalMatrices) {
+// local transform must agree. The child's scale runs from `scaleStart` at tick 0 to `scaleEnd` at
+// tick 1600; its factors are all positive or all negative, the two forms decomp_affine answers.
+void ExpectControllerKeysEqualDecomposed(const Point3& scaleStart, const Point3& scaleEnd) {
   SceneBuilder b;
   const int parent = b.AddNode("Parent")
                          .RotationKey(0, Testing::RotZ(40))
@@ -26,7 +27,8 @@
       .RotationKey(1600, Testing::RotZ(-75))
       .PositionKey(0, Point3(0, 4, 0))
       .PositionKey(1600, Point3(2, 4, -1))
-      .ScaleKey(0, Point3(1.5f, 1.5f, 1.5f));
+      .ScaleKey(0, scaleStart)
+      .ScaleKey(1600, scaleEnd);
   std::unique_ptr<HostScene> scene = b.Make();
   ASSERT_NE(scene, nullptr);
   INode* child = scene->GetINodeByName("Child");
@@ -52,15 +54,31 @@
     EXPECT_NEAR(parts.Rotate.y, sign * fromController.y, 1e-5f) << "tick " << t;
     EXPECT_NEAR(parts.Rotate.z, sign * fromController.z, 1e-5f) << "tick " << t;
     EXPECT_NEAR(parts.Rotate.w, sign * fromController.w, 1e-5f) << "tick " << t;
-    EXPECT_NEAR(parts.Translate.x, p.x, 1e-4f);
-    EXPECT_NEAR(parts.Translate.y, p.y, 1e-4f);
-    EXPECT_NEAR(parts.Translate.z, p.z, 1e-4f);
+    EXPECT_NEAR(parts.Translate.x, p.x, 1e-4f) << "tick " << t;
+    EXPECT_NEAR(parts.Translate.y, p.y, 1e-4f) << "tick " << t;
+    EXPECT_NEAR(parts.Translate.z, p.z, 1e-4f) << "tick " << t;
     // decomp_affine returns scale factors with a separate Sign; their product is compared with the
-    // controller's signed scale.
-    EXPECT_NEAR(parts.Scale.x * parts.Sign, s.s.x, 1e-4f);
-    EXPECT_NEAR(parts.Scale.y * parts.Sign, s.s.y, 1e-4f);
-    EXPECT_NEAR(parts.Scale.z * parts.Sign, s.s.z, 1e-4f);
+    // controller's signed scale, and the Sign alone with whether that scale mirrors.
+    const float mirror = s.s.x * s.s.y * s.s.z < 0.0f ? -1.0f : 1.0f;
+    EXPECT_EQ(parts.Sign, mirror) << "tick " << t;
+    EXPECT_NEAR(parts.Scale.x * parts.Sign, s.s.x, 1e-4f) << "tick " << t;
+    EXPECT_NEAR(parts.Scale.y * parts.Sign, s.s.y, 1e-4f) << "tick " << t;
+    EXPECT_NEAR(parts.Scale.z * parts.Sign, s.s.z, 1e-4f) << "tick " << t;
   }
+}
+
+TEST(RotationSense, ControllerKeysEqualDecomposedLocalMatrices) {
+  ExpectControllerKeysEqualDecomposed(Point3(1.5f, 1.5f, 1.5f), Point3(1.5f, 1.5f, 1.5f));
+}
+
+// Three different factors at every tick, so a factor on the wrong axis shows.
+TEST(RotationSense, UnequalScaleFactorsStayOnTheirAxes) {
+  ExpectControllerKeysEqualDecomposed(Point3(0.5f, 1.0f, 2.0f), Point3(0.75f, 1.5f, 3.0f));
+}
+
+// A mirror goes into the Sign and leaves the rotation as the controller has it.
+TEST(RotationSense, MirroredScaleLeavesTheRotationAlone) {
+  ExpectControllerKeysEqualDecomposed(Point3(-0.5f, -1.0f, -2.0f), Point3(-0.75f, -1.5f, -3.0f));
 }
 
 // The host's RotationMatrix of q equals the object model's matrix of q's conjugate, which is why
@@ -75,5 +93,22 @@
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(m.m[i][j], expected.m[i][j], 1e-6f) << i << j;
 }
 
+// The test above would also hold if both models turned the other way, so the directions themselves
+// are pinned: a quarter turn about z takes x to -y in the host and to +y in the object model, and
+// likewise for the other axes in cyclic order.
+TEST(RotationSense, QuarterTurnsGoOppositeWaysInTheTwoModels) {
+  const float h = 0.70710678f;  // sine and cosine of half a quarter turn
+  const Quat turns[3] = {Quat(h, 0.0f, 0.0f, h), Quat(0.0f, h, 0.0f, h), Quat(0.0f, 0.0f, h, h)};
+  for (int axis = 0; axis < 3; ++axis) {
+    const Quat& q = turns[axis];
+    const int from = (axis + 1) % 3;
+    const int to = (axis + 2) % 3;
+    const Matrix3 host = RotationMatrix(q);
+    const KT::CMatrix3 model = KT::CQuaternion(q.x, q.y, q.z, q.w).ToMatrix3();
+    EXPECT_NEAR(host.m[from][to], -1.0f, 1e-6f) << "axis " << axis;
+    EXPECT_NEAR(model.m[from][to], 1.0f, 1e-6f) << "axis " << axis;
+  }
+}
+
 }  // namespace
 }  // namespace KT::Host
